When the command-line database client that these tests use does not start, times out or reports an error, its answer is an empty text, the same as a query with no rows. A saved login that the login store refuses likewise gives an empty key and no reason. Both should fail the running test and say what went wrong, so that a broken setup cannot pass as a good result.

The client helper calls `waitForFinished(60000)`, kills the process when that returns false, and then returns the trimmed standard output in every case. It never looks at the exit status or at standard error. A missing executable, a run stopped after 60000 ms and a statement the server rejects therefore all end as an empty `QString`, which is also what a successful query without rows gives. A check that expects no rows would probably pass without the server having been asked at all.

The login helper has a similar gap. `store.Add` returns false when the registry lock is not obtained, or when another running copy has changed the login meanwhile. The helper then returns `{}` and leaves `*skip` as it was. Its callers probably take an empty key as a reason to skip, so a refused store would show up as a skipped test with no explanation, although the server was configured and something really failed.

I report both inside the helpers with `ADD_FAILURE()`. The `ASSERT_` macros need a function that returns void, and both helpers return a `QString`. Returning an optional or a result struct would make every call site repeat the same check, and a forgotten check would bring the silence back. A non-fatal failure also lets any cleanup that the test does with the same client still run. For the login I fill `*skip` as well, so a caller that prints it has a text, and a test that skips afterwards still counts as failed, because googletest ranks a failure above a skip.

Take a select for which `psql` is not installed. At present `waitForFinished` returns false and the result is an empty text with no message. With the change the result is still empty, but the test fails with a message that names `psql`, the SQL and the text of `errorString()`. Take a create statement that the server rejects: `psql` ends with status 1, which goes unnoticed today, while the new check reports status 1 together with what the client wrote to standard error. A select that returns one row with status 0 gives the same trimmed text as before and no failure.

The order of the calls matters in one spot. Killing the process makes `QProcess` record a crash, so I read `errorString()` before `kill()`; otherwise a timeout would be described as a crash. A client that crashes by itself makes `waitForFinished` return true, so I test `exitStatus()` as well as `exitCode()`. The messages give the program name and the SQL but not the argument list, because connection settings do not belong in a test log. One consequence is intended: a machine without one of the two clients now fails at the first query that needs it. No separate test of the helpers seems necessary, since the tests that use them should pass unchanged wherever the clients and the store work.

@@ -61,8 +61,12 @@
         login.Item->SetPassword(login.Password);
     TLoginListManager store;
     store.Load();
-    if (!store.Add(login.Item.release()))
+    if (!store.Add(login.Item.release())) {
+        // Not a missing server: the test fails, even where its caller then skips the rest.
+        *skip = QStringLiteral("the login store refused the login %1").arg(key);
+        ADD_FAILURE() << skip->toStdString();
         return {};
+    }
     return key;
 }
 
@@ -87,10 +91,24 @@
                       QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"), sql,
                       parts.value(QStringLiteral("dbname"))});
     }
-    if (!client.waitForFinished(60000)) {
+    const bool ended = client.waitForFinished(60000);
+    const std::string reason = client.errorString().toStdString(); // kill() would replace it
+    if (!ended) {
         client.kill();
         client.waitForFinished();
     }
+    // A client that failed has no rows to show either: the test must not take that for an
+    // empty result.
+    const std::string name = client.program().toStdString();
+    const std::string said = QString::fromUtf8(client.readAllStandardError()).toStdString();
+    if (!ended)
+        ADD_FAILURE() << name << " did not run to its end (" << reason << ") on \""
+                      << sql.toStdString() << "\": " << said;
+    else if (client.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << name << " crashed on \"" << sql.toStdString() << "\": " << said;
+    else if (client.exitCode() != 0)
+        ADD_FAILURE() << name << " ended with status " << client.exitCode() << " on \""
+                      << sql.toStdString() << "\": " << said;
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
